The tests for the check's line reader and JSON output repeat themselves. The expected object of a decoded code is written out in full in two tests, so a change to its fields has to be made twice. The rows about the byte-order mark spell its bytes again and again, with literals split in odd places. The two read-error cases are one scenario copied with other values, and the second is skipped when the first fails. State each of these once, and report the read-error cases separately by name. Everything checked today must stay checked, with the same expected values.

The clearest repetition is the expected JSON of a decoded code. Both `checkJsonAsTheSingleCode` and `singleCodeJsonAsTheDocument` build a `QJsonObject` with the same eight entries: `valid`, `code`, `type`, `country`, `maker`, `product`, `verdict` and `genuine`. The only differences are how the type's name is obtained and the extra `line` entry in the check's version. The comment in the single-code test even says that these are the same fields without "line", but nothing in the code ties the two lists together.

That matters because `query::WriteDecodedJson` is meant to be the one place that writes this object, for a check and for a single code alike. If a field is ever introduced there, two expectations have to follow, and a reader has to compare two differently aligned lists to see whether they still agree. One expectation should mirror one writer, so I want a single function that builds the common eight fields.

I call it `decodedObject` and put it next to `documentLine`, because the two are used together: one builds the reference object, the other turns it into the reference line. It takes the `DecodeResult` and the type's name. The single-code test can then compare its output with `documentLine(decodedObject(...))` directly, and the check's test only has to put its line number into the object before comparing.

The type's name is a parameter on purpose. It would be shorter to let the function call `barcodes::TypeName(r.type)`, but that would weaken the single-code test, which today expects the literal "UPC-12". With the name computed from the result, a wrong name from `TypeName` would probably appear on both sides of the comparison and go unnoticed. The check's test likewise derives its name from `type`, the variable it already has, and not from the result. Passing the name in keeps both expectations exactly as independent as they are now.

The line number needs a little care. Today `line` stands last in the initializer list of the check's object, although the comment above it says that it must come out between `genuine` and `maker`. That works because `QJsonObject` keeps its keys sorted whatever order they are given in. Calling `insert` on the finished object relies on the same property, so the serialized text is the same. The object can no longer be `const` in that loop, which is a small price.

As an example, take the first code of the check's test, where `i` is 0. Today the list gives the eight decoded fields plus `line` with the value 1. With the shared function, `decodedObject` gives the eight fields and `insert` then puts in `line` with `i + 1`, which is again 1. For the single-code test, the input `012345678905` gives an object whose `type` is "UPC-12" and which has no `line`, before and after.

The second repetition is in the byte-order mark rows. The bytes `\xEF\xBB\xBF` are written in full four times, and the first two of them twice more in the "half a BOM" row. The literals are also hard to read, because a hex escape in C++ takes every hex digit that follows it. That is why `"12\n"` and `"2\n"` have to stand as separate literals on lines of their own, and the row layout drifts far to the right.

A local `bom` in `lines_data`, just before its first use, removes both problems. Concatenating at run time means the digit after the mark can never be swallowed by the escape, so `bom + "12\n"` reads as what it is. I keep it local and not at namespace scope, since these rows are the ones that deal with the mark. The half mark becomes `bom.first(2)`, which states the relation between the two inputs and no longer leaves the reader to compare bytes.

Checking one of these rows by value: "BOM on a later line is text" has the input bytes `31 0A EF BB BF 32 0A` today. The expression `"1\n" + bom + "2\n"` gives the same seven bytes. The expected second entry is "4:" followed by the three mark bytes read as Latin-1 and a "2", and `QString::fromLatin1(bom + "2")` gives those same four characters. The length 4 stays written out by hand, so the expectation is not computed from the input.

The third repetition is `readErrorEndsTheRun`. It builds a `Trickle` and a `LineReader`, compares the lines that were read and compares the error, and then does all of that again with other names and values. Only the input, the piece size, the failure point and the expected lines differ. The repetition also has a practical cost: `QCOMPARE` returns from the function on a failure, so if the first scenario breaks, the second never runs and its result is unknown.

The data-function form that `lines` already uses fits here. I give the test a `readErrorEndsTheRun_data` slot with four columns and one row for each scenario. The rows are called "inside the third line" and "on the first read", so a failure names the situation. A helper called twice would also remove the copying, but a failed `QCOMPARE` inside a helper returns only from that helper, which is a known trap in Qt Test. Rows avoid it and run independently.

The values carry over unchanged. For the first row the input is `"1\n22\n333\n"` with piece 2 and a failure after 6 bytes. Those six bytes are `"1\n22\n3"`, so the failure falls after the first "3" of the third line, and the expected lines stay "1:1" and "2:22". For the second row the input is `"1\n"` with a failure after 0 bytes, and the expected list is empty. Both rows expect the error "device gone", which stays in the test body because it is common to both.

Some details need attention for this to compile and run. The two numeric columns are `qint64`, and `QTest` checks the type of every streamed value against its column, so the rows must say `qint64(2)` and not a bare 2. The new data function must be declared among the private slots, because Qt Test finds it by its name there. The expected list is now a fetched variable, so the extra parentheses that protected its comma from the `QCOMPARE` macro are no longer needed.

I considered merging the error rows into `lines` as well, but that test asserts an empty error and goes through several piece sizes, while the error scenarios depend on a particular failure point. Combining them would need a condition in the test body, which is worse than two short tests. I also leave out new scenarios, since the aim is to say the present ones once. What has to hold afterwards is simple: the same inputs, the same expected values, and the two read-error cases reported as separate rows.

@@ -95,6 +95,19 @@
     return file.readAll();
 }
 
+// The object of a valid decoded code, without a line number. The caller names the type, so that
+// the expected name does not come from the result under test.
+QJsonObject decodedObject(const barcodes::DecodeResult& r, const QString& typeName) {
+    return {{QStringLiteral("valid"), true},
+            {QStringLiteral("code"), r.code},
+            {QStringLiteral("type"), typeName},
+            {QStringLiteral("country"), r.country},
+            {QStringLiteral("maker"), r.maker},
+            {QStringLiteral("product"), r.product},
+            {QStringLiteral("verdict"), r.verdict},
+            {QStringLiteral("genuine"), r.genuine}};
+}
+
 QByteArray documentLine(const QJsonObject& object) {
     // The reference line: Qt's compact JSON followed by a newline.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -107,6 +120,7 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void readErrorEndsTheRun_data();
     void readErrorEndsTheRun();
     void jsonFieldsAsTheDocument_data();
     void jsonFieldsAsTheDocument();
@@ -134,18 +148,17 @@
     // Only spaces are trimmed: "\t1\0" keeps its tab and NUL, giving length 3.
     QTest::newRow("tabs and NULs are text")
         << QByteArray("\t1\0 \n", 5) << QStringList{QStringLiteral("3:\t1") + QChar(0)};
-    QTest::newRow("BOM at the start") << QByteArray("\xEF\xBB\xBF"
-                                                    "12\n")
-                                      << QStringList{"2:12"};
+    // Joined to the text at run time: in one literal, a digit after the mark would be read as part
+    // of its last hex escape.
+    const QByteArray bom("\xEF\xBB\xBF");
+    QTest::newRow("BOM at the start") << bom + "12\n" << QStringList{"2:12"};
     // A mark at the start of the input with nothing after it yields no line at all.
-    QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+    QTest::newRow("BOM alone") << bom << QStringList{};
     QTest::newRow("BOM on a later line is text")
-        << QByteArray("1\n\xEF\xBB\xBF"
-                      "2\n")
-        << QStringList{"1:1", QStringLiteral("4:") + QString::fromLatin1("\xEF\xBB\xBF"
-                                                                         "2")};
-    QTest::newRow("half a BOM") << QByteArray("\xEF\xBB\n")
-                                << QStringList{"2:" + QString::fromLatin1("\xEF\xBB")};
+        << "1\n" + bom + "2\n"
+        << QStringList{"1:1", QStringLiteral("4:") + QString::fromLatin1(bom + "2")};
+    QTest::newRow("half a BOM") << bom.first(2) + '\n'
+                                << QStringList{"2:" + QString::fromLatin1(bom.first(2))};
     // A 32-byte line is kept and a 33-byte one is not, though its length is still counted.
     QTest::newRow("just past the head") << QByteArray(32, '1') + '\n' + QByteArray(33, '2') + '\n'
                                         << QStringList{"32:" + QString(32, u'1'), "33:…"};
@@ -174,18 +187,31 @@
     }
 }
 
+// Each row is an input, the piece size it arrives in, the bytes handed out before the device
+// fails, and the lines seen until then.
+void TestQueryLines::readErrorEndsTheRun_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<qint64>("piece");
+    QTest::addColumn<qint64>("failAfter");
+    QTest::addColumn<QStringList>("expected");
+
+    // Two whole lines, then the error; the "3" read before it is not reported as a line.
+    QTest::newRow("inside the third line")
+        << QByteArray("1\n22\n333\n") << qint64(2) << qint64(6) << QStringList{"1:1", "2:22"};
+    // failAfter 0 fails on the very first read, so no line is seen and the error is still set.
+    QTest::newRow("on the first read")
+        << QByteArray("1\n") << qint64(1) << qint64(0) << QStringList{};
+}
+
 void TestQueryLines::readErrorEndsTheRun() {
-    // With piece 2 and failAfter 6: two whole lines, then the error.
-    Trickle device("1\n22\n333\n", 2, 6);
+    QFETCH(QByteArray, input);
+    QFETCH(qint64, piece);
+    QFETCH(qint64, failAfter);
+    QFETCH(QStringList, expected);
+    Trickle device(input, piece, failAfter);
     query::LineReader reader(device);
-    QCOMPARE(readAll(reader), (QStringList{"1:1", "2:22"}));
+    QCOMPARE(readAll(reader), expected);
     QCOMPARE(reader.error(), QStringLiteral("device gone"));
-
-    // failAfter 0 fails on the very first read, so no line is seen and the error is still set.
-    Trickle failsAtOnce("1\n", 1, 0);
-    query::LineReader early(failsAtOnce);
-    QCOMPARE(readAll(early), QStringList{});
-    QCOMPARE(early.error(), QStringLiteral("device gone"));
 }
 
 void TestQueryLines::jsonFieldsAsTheDocument_data() {
@@ -240,12 +266,8 @@
             continue; // the message lines are the check's own
         // QJsonObject sorts its keys, so "line" must appear between "genuine" and "maker" in the
         // check's own output too.
-        const QJsonObject expected{
-            {QStringLiteral("valid"), true},          {QStringLiteral("code"), r.code},
-            {QStringLiteral("type"), TypeName(type)}, {QStringLiteral("country"), r.country},
-            {QStringLiteral("maker"), r.maker},       {QStringLiteral("product"), r.product},
-            {QStringLiteral("verdict"), r.verdict},   {QStringLiteral("genuine"), r.genuine},
-            {QStringLiteral("line"), i + 1}};
+        QJsonObject expected = decodedObject(r, TypeName(type));
+        expected.insert(QStringLiteral("line"), i + 1);
         // Only the lines of valid codes are checked; the loop index i matches output line i
         // because of the count checked above.
         QCOMPARE(lines[i] + '\n', documentLine(expected));
@@ -258,16 +280,8 @@
         barcodes::Decode(barcodes::BarcodeType::Upc12, QStringLiteral("012345678905"), true);
     const QByteArray ours =
         written(true, [&](query::Output& out) { query::WriteDecodedJson(out, r); });
-    const QJsonObject expected{{QStringLiteral("valid"), true},
-                               {QStringLiteral("code"), r.code},
-                               {QStringLiteral("type"), QStringLiteral("UPC-12")},
-                               {QStringLiteral("country"), r.country},
-                               {QStringLiteral("maker"), r.maker},
-                               {QStringLiteral("product"), r.product},
-                               {QStringLiteral("verdict"), r.verdict},
-                               {QStringLiteral("genuine"), r.genuine}};
     // The same fields in the same sorted order, without "line".
-    QCOMPARE(ours, documentLine(expected));
+    QCOMPARE(ours, documentLine(decodedObject(r, QStringLiteral("UPC-12"))));
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
